The audio level tests walk the left channel through every peak step, but the right channel has no such walk. Its one rounding reading, 384, would give the same result if the right step were somewhat larger than it should be. Rounding at half a step is also sampled at only a couple of levels.

Please cover both channels equally: the energy at every peak step each channel can reach, and the rounding just below, at and just above every half step between them. A wrong step size or rounding rule on either side should then fail a test. Existing checks must stay.

LevelFactorOf takes one reading, with left in the low word and right in the high word, and returns a factor that is a whole peak step divided by 14. The two channels do not share a step size. From the worked rows, half a left step is 350 scaled levels and half a right step is 384, so a left step is 700 and a right step is 768. The loop over the energy table calls Reading(896 * peak, 0), so it exercises only the left step.

On the right, the rounding row is 384, which expects peak 0. That row is weaker than it looks. With a right step of 768, 384 is exactly 0.5 and rounds to even 0. With a wrong step of 770, it is about 0.4987 and still rounds to 0. The row would catch a step that is too small, but not one that is slightly too large. It also cannot separate rounding to even from rounding halves down, since both give 0.

Two more worked rows address this directly. A right reading of 493 scales to 385, just over half a step, so it must give peak 1 and energy 11. With a step of 770, 385 would be exactly half and would round to 0, so the row fails as it should. A right reading of 1475 scales to 1152, which is one and a half steps and must give peak 2, also with energy 11. Rounding halves down would give 1 there. These rows keep literal numbers, so a reader can check them by hand.

The rest is better done as a sweep than as more rows. I describe each channel once in a small table: its name, the shift of its word in the reading, its step and its highest peak step. Both the energy test and a new rounding test loop over that table. Copying the left loop for the right would be shorter at first, but the rounding test would then need the same duplication, and the two copies could drift apart.

The right channel needs some care with its readings. Scaling is 100 / 128, so a left step corresponds to exactly 896 in the raw level, while a right step corresponds to 983.04. A fixed multiplier like 896 therefore has no right-hand equivalent. Instead I start from the scaled level I want and compute the smallest raw level that truncates to it, which is scaled * 128 / 100 rounded up. For 768 that gives 984, and 98400 / 128 truncates to 768. The raw level 983 would give only 767. For 700 it gives 896, so the left readings in the energy test are the same as today.

The upper bounds differ as well. The energy test runs the left channel to step 37, as it does now, and the right channel to step 33. Step 33 on the right is 25344 scaled, which lies inside the 0 to 25600 level range. I do not extend the right channel to 37, because the library's levels do not reach that far on that side. The energy values themselves stay in the existing table, since the energy depends on the factor and not on which channel produced it.

The rounding test takes each half step below the channel's highest peak and checks three scaled levels. One below the half must give the lower step, the half itself must give the even neighbour, and one above must give the upper step. On the left, the last half is 25550, which rounds to 36, while 25551 rounds to 37. On the right, the last half is 24960, which rounds to 32, while 24961 rounds to 33. All of these are within the level range.

That test also checks the stored level, gLeftLevel or gRightLevel, against the scaled level it asked for. Without this, a mistake in computing the raw level could move a probe off the half step, and a failure in the factor would then be hard to interpret. The factor is compared with EXPECT_FLOAT_EQ against the expected step divided by 14.0, and the failure message carries the channel and the scaled level.

I keep one channel silent in all the new checks. How two different non-zero levels combine is probably the larger of the two steps, but that still has to be confirmed against the implementation, and it is a separate question from step size and rounding. No production code has to change. The comment at the top of the tests does need updating, because it lists what they cover and should now mention the steps of each channel and their rounding.

@@ -1,5 +1,6 @@
-// The level factor and the energy: worked readings, the table from peak step to energy, and a
-// failed reading. (The readings themselves come from the library; its suite checks them.)
+// The level factor and the energy: worked readings, the table from peak step to energy, the
+// rounding between the steps of each channel, and a failed reading. (The readings themselves come
+// from the library; its suite checks them.)
 #include "audio/level.h"
 #include "audio/playback.h"
 
@@ -9,6 +10,19 @@
 
 constexpr uint32_t Reading(uint32_t left, uint32_t right) {
     return left | right << 16;
+}
+
+// One channel of a reading: where its word starts, how many scaled levels make one peak step, and
+// the highest step it reaches.
+struct Channel {
+    const char* what;
+    uint32_t shift, step, peak;
+};
+constexpr Channel kChannels[] = {{"left", 0, 700, 37}, {"right", 16, 768, 33}};
+
+// The smallest reading of the channel alone that scales to `scaled`: scaled * 128 / 100, rounded up.
+constexpr uint32_t ReadingFor(const Channel& c, uint32_t scaled) {
+    return ((scaled * 128 + 99) / 100) << c.shift;
 }
 
 TEST(AudioLevel, PercentOfTruncatesTowardZero) {
@@ -36,6 +50,8 @@
         {"left 350: half a step rounds to even 0", Reading(448, 0), 350, 0, 0, 10},
         {"left 1050: one and a half steps round to 2", Reading(1344, 0), 1050, 0, 2, 11},
         {"right 384: half a step rounds to even 0", Reading(0, 492), 0, 384, 0, 10},
+        {"right 385: over half a step rounds to 1", Reading(0, 493), 0, 385, 1, 11},
+        {"right 1152: one and a half steps round to 2", Reading(0, 1475), 0, 1152, 2, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,9 +67,29 @@
     constexpr int32_t kEnergy[38] = {10, 11, 11, 12, 13, 14, 14, 15, 16, 16, 17, 18, 19,
                                      19, 20, 21, 21, 22, 23, 24, 24, 25, 26, 26, 27, 28,
                                      29, 29, 30, 31, 31, 32, 33, 34, 34, 35, 36, 36};
-    for (uint32_t peak = 0; peak <= 37; ++peak) {
-        // 896 * peak scales to 700 * peak: exactly peak left steps.
-        EXPECT_EQ(EnergyOf(LevelFactorOf(Reading(896 * peak, 0))), kEnergy[peak]) << peak;
+    for (const Channel& c : kChannels) {
+        for (uint32_t peak = 0; peak <= c.peak; ++peak) {
+            // Scales to c.step * peak: exactly peak steps of this channel.
+            EXPECT_EQ(EnergyOf(LevelFactorOf(ReadingFor(c, c.step * peak))), kEnergy[peak])
+                << c.what << ' ' << peak;
+        }
+    }
+}
+
+// Half a step goes to the even neighbour; one scaled level less or more goes to the nearer step.
+TEST(AudioLevel, HalfAStepRoundsToEvenOnEitherChannel) {
+    for (const Channel& c : kChannels) {
+        for (uint32_t below = 0; below < c.peak; ++below) {
+            const uint32_t half = c.step * below + c.step / 2;
+            struct Case {
+                uint32_t scaled, peak;
+            } cases[] = {{half - 1, below}, {half, below + below % 2}, {half + 1, below + 1}};
+            for (const Case& k : cases) {
+                float f = LevelFactorOf(ReadingFor(c, k.scaled));
+                EXPECT_EQ(c.shift == 0 ? gLeftLevel : gRightLevel, k.scaled) << c.what;
+                EXPECT_FLOAT_EQ(f, static_cast<float>(k.peak / 14.0)) << c.what << ' ' << k.scaled;
+            }
+        }
     }
 }
 
